The SampleScale tests mostly check the round trip and the wording of messages. A round trip cannot notice a mistake that the way in and the way back share, although the filters work on the short samples in between. The tests should also pin down those samples for 16-bit recordings and for given scales, including both ends of the count range and the refusal just beyond each end, which must name the frame. They should also check the figures a scale reports: form, scale, offset, whether it was chosen, lost detail and undefined values. Existing checks stay.

The fixture's main instrument is loss, which converts a frame with toSamples, converts the result back with toValues, and takes the infinity norm of the difference. That is a good measure of what a user gets back at the end. It says nothing about the short counts in between, and those are what the chain and its filters actually work on. So the tests guard the outer behaviour well and the intermediate one hardly at all.

The weakness is that loss is blind to any error that both directions share. Suppose toSamples treated an unsigned 16-bit word as two's complement and toValues undid exactly that. The count 40005 would become the sample -25531 and come back as 40005, so loss would report 0.0. Yet the order of the counts would be broken for every filter, because 32767 and 32768 would land at opposite ends of the short range.

The second gap is in the figures that SampleScale reports. The header declares form(), isChosen(), scale(), offset(), undefinedValues() and lostDetail(), and the present checks reach this information only through text: a substring of description() or of remarks(). A program that calls the accessors would get no protection from these checks if the text stayed right while a number went wrong.

I want to stay with what the headers promise, because the checks have to hold for the program as it stands. The comment on SampleForm says that the counts 0 to 65535 are the samples -32768 to 32767 for unsignedCounts, and that the words are samples bit by bit for signedSamples. The comment on SampleScale says that signed 16-bit counts are samples bit by bit and that a scale or an offset on unsigned counts affects only what comes back. Each of these statements turns directly into an expected number.

Two small fixture functions keep the new cases short. samplesOf returns the short counts of one frame, and refusal returns the message of the UsageError that toSamples throws, or an empty string if it accepts the frame. I could have loss return the samples as well, but then every existing call would have to change for a result it does not need. I prefer to leave loss alone and put the new functions next to it.

With those, one test looks at 16-bit words. For a u16 recording that starts at 40000, pixel (0, 5) holds 40005. Under the default options its sample must be 40005 - 32768 = 7237, and with signedSamples it must be 40005 - 65536 = -25531. With a scale of 0.01 and an offset of -273.15 the samples must be identical to the first set, which I check with a norm of 0. An s16 recording from -300 must give -295 at the same pixel.

In the signed case of the u16 recording I check only the form and the sample, not the type of the values that come back. The header does not say whether such words return as u16 or as s16, so an expectation there would be a guess.

The loop over all sample types but u8 can be sharpened cheaply. Its scenes are whole numbers from low to low + 767, and the class comment promises a scale of 1 for whole numbers in a range of 16 bits. So scale() must be 1.0, and the last sample must be exactly 767 more than the first. I compare the difference rather than absolute samples because the offset chosen for u32, s32 and the floats is the implementation's own business. The new conversion comes after the check on remarks(), so what that check sees does not change.

The noisy slope of degrees already has to show a count of 0.01 in its description. I add that isChosen() is true, that scale() is 0.01 within 1e-9, and that lostDetail() is empty, since 0.01 lies well below the noise deviation of 0.05. The tolerance is there because the header promises a round number but not how its last bits come about.

For the recording with the stray value of 1e5, today only the beginning of the warning is checked. lostDetail() is documented as what a count is when it exceeds the noise, so it has to hold a value and agree with scale(). The range from about 20 to 1e5 divided by 65535 is about 1.53, so a count must be more than 1.5. The worst round trip error may then be half a count. I allow 0.01 on top of that because the values come back as 32-bit floats, whose spacing near 1e5 is about 0.008.

Given scales need two kinds of check. For degrees stored as f64 with 0.01 and -273.15, the accessors must return exactly those two numbers, isChosen() must be false, and pixel (0, 5), which holds 20.05, must be count 29320 and therefore sample -3448. For the limits I use a scale of 1 and an offset of 0, so that values and counts coincide. A scene from 0 to 767 must begin at -32768, and one from 64768 to 65535 must end at 32767, both without loss.

One step further has to be refused: a scene that begins at -1 and one that ends at 65536. toSamples promises a UsageError that names the frame, so I compare the message with nameOf() for frame 0 and for frame 1, instead of writing out a phrase. That relies on the message using the recording's own name for a frame, which is what nameOf() is documented for. An off-by-one in either bound, or a message with the wrong frame, would then show up.

For values that are no numbers, the remark about 2 values already covers a repeated frame. undefinedValues() must say 2 at that point as well. Converting frame 1, which holds the same bytes, must then raise it to 4, because the count covers the frames so far. This separates counting a frame once from counting only one frame, a distinction that the text check alone does not make.

One trap is that recordingOf always writes the same file, and the header says that headerless frames are read when they are asked for. Each new case therefore finishes with a recording before it makes the next one. The comment at the top of the tests lists what they check, so it has to mention the short counts and the figures too. No existing expectation needs to move.

@@ -20,9 +20,9 @@
 // Tests SampleScale, which turns the values of a Recording into short counts and back, on
 // headerless files of two frames in each sample type. Each test builds an exact or noisy slope
 // with scene, stores it with recordingOf, builds a scale from the recording and any given
-// settings, then measures the round trip with loss or checks the description, remarks, value type
-// and the UsageError cases. Frames are 32 by 24, so 32 * y + x numbers the pixels 0 to 767 in row
-// order.
+// settings, then measures the round trip with loss, looks at the short counts with samplesOf, or
+// checks the description, remarks, value type, the figures of the scale and the UsageError cases.
+// Frames are 32 by 24, so 32 * y + x numbers the pixels 0 to 767 in row order.
 const cv::Size frameSize{32, 24};
 
 class Scale : public TemporaryFolder
@@ -67,6 +67,26 @@
         // The infinity norm gives the error of the worst single pixel after toSamples and then
         // toValues.
         return cv::norm(before, behind, cv::NORM_INF);
+    }
+
+    // The short counts of a frame, as the chain gets them. An error that toSamples and toValues
+    // share shows here, but not in loss.
+    static cv::Mat_<short> samplesOf(Recording& recording, SampleScale& scale, int index = 0)
+    {
+        cv::Mat_<short> samples;
+        scale.toSamples(recording, index, samples);
+        return samples;
+    }
+
+    // What toSamples says when it refuses a frame; empty if it takes the frame.
+    static std::string refusal(Recording& recording, SampleScale& scale, int index)
+    {
+        try {
+            samplesOf(recording, scale, index);
+        } catch (const UsageError& error) {
+            return error.what();
+        }
+        return {};
     }
 };
 
@@ -96,6 +116,10 @@
         EXPECT_EQ(scale.valueType(), c.back) << factsOf(c.type).name;
         // Only the u16 case, the one with low 40000, is expected to leave remarks.
         EXPECT_EQ(scale.remarks().empty(), c.low != 40000) << scale.remarks();
+        // A count is one whole number, so the last pixel is 767 samples above the first.
+        EXPECT_EQ(scale.scale(), 1.0) << factsOf(c.type).name;
+        const cv::Mat_<short> samples = samplesOf(recording, scale);
+        EXPECT_EQ(samples(23, 31) - samples(0, 0), 767) << factsOf(c.type).name;
     }
 }
 
@@ -109,6 +133,10 @@
     EXPECT_LE(loss(recording, scale), 0.05 / 4.0 / 2.0);
     EXPECT_THAT(scale.description(), HasSubstr("; value = count * 0.01 + "));
     EXPECT_EQ(scale.valueType(), SampleType::f32);
+    // The figures must say the same as the description.
+    EXPECT_TRUE(scale.isChosen());
+    EXPECT_NEAR(scale.scale(), 0.01, 1e-9);
+    EXPECT_FALSE(scale.lostDetail().has_value());
 
     cv::Mat_<double> wide = scene(20.0, 0.013, 0.05);
     // One value of 1e5 stretches the range that the short counts must cover, and the test expects
@@ -117,6 +145,12 @@
     recording = recordingOf(wide, SampleType::f32);
     SampleScale coarse(recording, {});
     EXPECT_THAT(coarse.description(), HasSubstr("warning: a count is more than the noise of 0.0"));
+    ASSERT_TRUE(coarse.lostDetail().has_value());
+    EXPECT_DOUBLE_EQ(*coarse.lostDetail(), coarse.scale());
+    // The counts reach from about 20 to 1e5, and (1e5 - 20) / 65535 is about 1.53.
+    EXPECT_GT(coarse.scale(), 1.5);
+    // Half a count is lost at most, and a little more as floats near 1e5 are about 0.008 apart.
+    EXPECT_LE(loss(recording, coarse), coarse.scale() / 2.0 + 0.01);
 }
 
 TEST_F(Scale, MayBeGiven)
@@ -147,6 +181,63 @@
     // recording.
     EXPECT_THROW(SampleScale(counts, {SampleForm::unsignedCounts, 0.0, 1.0}), UsageError);
     EXPECT_THROW(SampleScale(degrees, {SampleForm::signedSamples, {}, {}}), UsageError);
+}
+
+TEST_F(Scale, TellsWhatIsGiven)
+{
+    Recording degrees = recordingOf(scene(20.0, 0.01, 0.0), SampleType::f64);
+    SampleScale scale(degrees, {SampleForm::unsignedCounts, 0.01, -273.15});
+    EXPECT_EQ(scale.form(), SampleForm::unsignedCounts);
+    EXPECT_FALSE(scale.isChosen());
+    EXPECT_EQ(scale.scale(), 0.01);
+    EXPECT_EQ(scale.offset(), -273.15);
+    // Pixel (0, 5) holds 20.05, which is the count (20.05 + 273.15) / 0.01 = 29320.
+    EXPECT_EQ(samplesOf(degrees, scale)(0, 5), 29320 - 32768);
+}
+
+TEST_F(Scale, MakesSamplesOfSixteenBitWords)
+{
+    Recording words = recordingOf(scene(40000, 1.0, 0.0), SampleType::u16);
+    // Unsigned counts keep their order: count 0 is the sample -32768.
+    SampleScale counts(words, {});
+    EXPECT_EQ(counts.form(), SampleForm::unsignedCounts);
+    const cv::Mat_<short> samples = samplesOf(words, counts);
+    EXPECT_EQ(samples(0, 5), 40005 - 32768);
+
+    // A scale and an offset change what comes back, but not the samples.
+    SampleScale scaled(words, {SampleForm::unsignedCounts, 0.01, -273.15});
+    EXPECT_EQ(cv::norm(samplesOf(words, scaled), samples, cv::NORM_INF), 0.0);
+
+    // Bit by bit, the same words are numbers in two's complement.
+    SampleScale bits(words, {SampleForm::signedSamples, {}, {}});
+    EXPECT_EQ(bits.form(), SampleForm::signedSamples);
+    EXPECT_EQ(samplesOf(words, bits)(0, 5), 40005 - 65536);
+
+    // Signed counts are the samples already.
+    Recording signedWords = recordingOf(scene(-300, 1.0, 0.0), SampleType::s16);
+    SampleScale same(signedWords, {});
+    EXPECT_EQ(samplesOf(signedWords, same)(0, 5), -295);
+}
+
+TEST_F(Scale, GivenReachesBothEndsOfTheCounts)
+{
+    // Here the values are the counts themselves, and the last pixel is 767 above the first.
+    const ScaleOptions plain{SampleForm::unsignedCounts, 1.0, 0.0};
+    for (const int low : {0, 65535 - 767}) {
+        Recording recording = recordingOf(scene(low, 1.0, 0.0), SampleType::f64);
+        SampleScale scale(recording, plain);
+        const cv::Mat_<short> samples = samplesOf(recording, scale);
+        EXPECT_EQ(samples(0, 0), low - 32768);
+        EXPECT_EQ(samples(23, 31), low + 767 - 32768);
+        EXPECT_EQ(loss(recording, scale), 0.0) << low;
+    }
+    // One count further, at -1 or at 65536, a frame is refused by its name.
+    for (const int low : {-1, 65536 - 767}) {
+        Recording recording = recordingOf(scene(low, 1.0, 0.0), SampleType::f64);
+        SampleScale scale(recording, plain);
+        for (const int index : {0, 1})
+            EXPECT_THAT(refusal(recording, scale, index), HasSubstr(recording.nameOf(index))) << low;
+    }
 }
 
 TEST_F(Scale, FillsInAndTellsWhatIsNoNumber)
@@ -166,6 +257,10 @@
     EXPECT_NEAR(back(5, 6), values(5, 7), 0.5);
     EXPECT_NEAR(back(0, 0), values(0, 1), 0.5);
     EXPECT_THAT(scale.remarks(), HasSubstr("2 values were no numbers")) << "a frame counts once";
+    EXPECT_EQ(scale.undefinedValues(), 2);
+    // Frame 1 holds the same two bad values, and they count as well.
+    scale.toSamples(recording, 1, samples);
+    EXPECT_EQ(scale.undefinedValues(), 4);
     // Rows 0 to 19, 20 of the 24 rows, become NaN, and the test expects toSamples to give up with
     // UsageError.
     values.rowRange(0, 20) = values(5, 6);
